The timer suite says too little about what happens to scheduled work when its node is paused, moved, removed or cleared. Node.h promises that pausing a node leaves its children's timers alone, that a detached node keeps its timers, that removal stops the timers of a node and its descendants at once, and that a callback may remove its own node. Please pin those promises down, along with a key shared by two nodes, clearing a node's scheduled work in one go, and per-frame updates off stage or paused, including the dt they receive. Existing checks must stay as strict.

The scheduling contract has two halves. One is arithmetic: when a timer is due and which dt it passes. The other is ownership: a timer belongs to a node, and the node's state decides whether that timer counts, waits or disappears. I want the second half stated in tests, because a game leans on it whenever it pauses a popup, moves a sprite to another layer or removes an enemy from its own callback.

The promises come from Node.h. It says pause and resume act on this node's actions and timers and not its children's. It says detachChild keeps them, while removeFromParent stops those of the node and its descendants at once. It also says a node may remove itself from inside its own callback, because it stays valid until the frame is over. Scheduler.h adds that updates go to scheduled, running, unpaused nodes. Each of these sentences can become a check without guessing at the scheduler's internals.

The helper class Updating has a gap of its own. Its update takes an unnamed float and only pushes id_ into the borrowed vector. A test built on it can count and order updates, but it cannot notice a wrong dt. An update that received the whole time spent paused, or zero, would look the same as a correct one. I therefore let it keep the last dt as well, and its comment has to say so.

The fixture's record() appends to one shared vector, which suits a test with a single timer. As soon as two nodes have timers, I need to know which of them was called. UnscheduleByKeyLeavesTheOthers already meets this and writes a small lambda around an int. Several of the new cases need the same thing, so I put a counting callback next to record() and let that test use it too. Its expectation of 10 stays where it is.

An alternative is to make record() take a name and log pairs. That would touch the existing callers of record() and make their size checks harder to read, for no gain in what they prove. A counter per node is enough here, since the new tests ask how often a callback ran and not when it ran relative to others. The counter is captured by reference, so it must outlive the last frame that runs. In each test it is a local declared before any frame is stepped, which satisfies that.

For keys, I schedule "honey" on two sibling nodes and unschedule it on one. If the scheduler matched on the key alone, either the second schedule would replace the first or the unschedule would remove both. With the node as part of the identity, the first node reports no timer, the neighbour still reports one, and after one second at a 0.1 s interval the neighbour has 10 calls. That is the same count the neighbouring test expects for the same interval and duration, so it brings no new rounding assumption.

For pausing, the parent and its child both get a 0.5 s timer and only the parent is paused. After 0.75 s the parent must have no calls and the child exactly one, because the child's next call is due at 1.0 s. I picked 0.75 s because it lies well between two due times, so a frame more or less cannot change the answer. I also check that the child does not report itself as paused.

Detaching is the subtlest case, so its numbers deserve care. The timer has a 0.5 s interval and runs for 20 frames, which is 0.333 s. The node is then held outside the scene for 60 frames, and nothing may fire in that time. Back in the scene, 5 more frames bring the counted time to 25 frames, or 0.417 s, still short. Another 10 frames bring it to 35, or 0.583 s, so exactly one call is due.

Those figures separate the possible mistakes. If detaching dropped the timer, isScheduled would fail straight away. If time went on counting while the node was away, a call would land within the 60 frames. If the count restarted on return, only 15 frames, or 0.25 s, would have passed at the end and the last check would find no call. The test avoids the exact 30-frame boundary, because the first-call timing is a different question from the one asked here.

Removal is the opposite promise. I give a node and its child a 0.1 s timer each, run 3 frames, which is 0.05 s, and remove the node. Both must report no timer before another frame runs, because the header says "at once". Asking them is safe at that point, since removed nodes are kept alive until the end of a frame. After a further second neither counter may have moved, whereas a surviving 0.1 s timer would have fired several times. The node pointers are not touched after that step.

Self-removal needs a separate test because the callback is running while its timer is being dropped. The callback counts itself first and then calls removeFromParent, so it uses nothing afterwards. A second timer on the same node, due at 0.5 s, shows that removal takes the node's other timers too. After 0.2 s the count is 1 and the scene has no children left. After another second the count is still 1 and the second timer has never fired, although it would have been due twice in 1.2 s.

For updates, I start with a node that is scheduled but not yet in the scene. Three frames must log nothing, and two frames after it is added must log two. Three paused frames leave the size at 2, and one frame after resume makes it 3. The dt is checked both before the pause and after the resume and must equal kFrame each time. The second check matters most, because it says that paused time is skipped and not handed over in one lump.

Clearing is documented as removing the keyed timers and the per-frame update together. I give one Updating node an update and two zero-interval timers, and a separate node one zero-interval timer. After unscheduleAllTimers on the first node, three frames must give it no update and no timer call. The other node must still get 3 calls, which guards against clearing too widely. The zero interval makes each frame count, so a leftover would show at once.

I also include <memory> and <utility>, because the tests use std::make_unique and std::move directly and should not depend on what the engine headers happen to pull in. The opening comment gets a wider description to match the contents. These tests rest on documented behaviour and not on the scheduler's source, so the run against the real engine still has to confirm them. The detach case is the one I would look at first, since it combines the keeping of timers with the keeping of time already counted.

@@ -1,7 +1,9 @@
-// Keyed timers and per-frame updates.
+// Keyed timers and per-frame updates, and what pausing, moving or removing their node does to them.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "EngineFixture.h"
@@ -22,6 +24,10 @@
     TimerCallback record() {
         return [this](float dt) { calls.push_back(dt); };
     }
+    // Adds one to n on each call. n is borrowed, so it has to outlive the last frame that runs.
+    static TimerCallback countIn(int& n) {
+        return [&n](float) { ++n; };
+    }
 };
 
 TEST_F(TimerTest, FirstCallComesOneIntervalAfterScheduling) {
@@ -84,9 +90,21 @@
 TEST_F(TimerTest, UnscheduleByKeyLeavesTheOthers) {
     node->schedule("a", record(), 0.1f);
     int other = 0;
-    node->schedule(
-        "b", [&](float) { ++other; }, 0.1f);
+    node->schedule("b", countIn(other), 0.1f);
     node->unschedule("a");
+    runtime.advance(1.0);
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(other, 10);
+}
+
+TEST_F(TimerTest, SameKeyOnTwoNodesIsTwoTimers) {
+    Node* neighbour = addBox(scene, {10, 10}, {20, 0});
+    int other = 0;
+    node->schedule("honey", record(), 0.1f);
+    neighbour->schedule("honey", countIn(other), 0.1f);
+    node->unschedule("honey");
+    EXPECT_FALSE(node->isScheduled("honey"));
+    EXPECT_TRUE(neighbour->isScheduled("honey"));
     runtime.advance(1.0);
     EXPECT_TRUE(calls.empty());
     EXPECT_EQ(other, 10);
@@ -132,6 +150,50 @@
     offstage->resume();
     runtime.advance(0.25);
     EXPECT_EQ(calls.size(), 1u);
+}
+
+TEST_F(TimerTest, PausingAParentLeavesItsChildsTimerRunning) {
+    Node* child = addBox(node, {5, 5}, {0, 0});
+    int childCalls = 0;
+    node->schedule("honey", record(), 0.5f);
+    child->schedule("honey", countIn(childCalls), 0.5f);
+    node->pause();
+    EXPECT_FALSE(child->isPaused());
+    runtime.advance(0.75);
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(childCalls, 1);
+}
+
+TEST_F(TimerTest, DetachedNodeKeepsItsTimerAndTheTimeCounted) {
+    node->schedule("honey", record(), 0.5f);
+    runtime.stepFrames(20);
+    auto held = scene->detachChild(node);
+    EXPECT_TRUE(node->isScheduled("honey"));
+    runtime.stepFrames(60);
+    EXPECT_TRUE(calls.empty()) << "no time counts outside the scene";
+    // The 20 frames from before the move still stand: 25 frames make 0.417 s and 35 make 0.583 s.
+    // Counting afresh would give only 15 frames, 0.25 s, by the end.
+    scene->addChild(std::move(held));
+    runtime.stepFrames(5);
+    EXPECT_TRUE(calls.empty());
+    runtime.stepFrames(10);
+    EXPECT_EQ(calls.size(), 1u);
+}
+
+TEST_F(TimerTest, RemovingANodeStopsTimersOfItsWholeSubtreeAtOnce) {
+    Node* child = addBox(node, {5, 5}, {0, 0});
+    int childCalls = 0;
+    node->schedule("honey", record(), 0.1f);
+    child->schedule("honey", countIn(childCalls), 0.1f);
+    runtime.stepFrames(3);
+    node->removeFromParent();
+    // Removed nodes live until the end of a frame, so both can still be asked here, but not after
+    // the next step.
+    EXPECT_FALSE(node->isScheduled("honey"));
+    EXPECT_FALSE(child->isScheduled("honey"));
+    runtime.advance(1.0);
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(childCalls, 0);
 }
 
 TEST_F(TimerTest, CallbackMayRescheduleOrUnscheduleItsOwnKey) {
@@ -160,11 +222,35 @@
     EXPECT_FALSE(node->isScheduled("self"));
 }
 
-// Logs its id on each update. The vector is borrowed, so no frame may run once it is gone.
+TEST_F(TimerTest, CallbackMayRemoveItsOwnNode) {
+    int removals = 0;
+    node->schedule(
+        "leave",
+        [&](float) {
+            ++removals;
+            node->removeFromParent();
+        },
+        0.1f);
+    // Due at 0.5 s, long after the node has gone.
+    node->schedule("honey", record(), 0.5f);
+    runtime.advance(0.2);
+    EXPECT_EQ(removals, 1);
+    EXPECT_EQ(scene->getChildrenCount(), 0u);
+    runtime.advance(1.0);
+    EXPECT_EQ(removals, 1);
+    EXPECT_TRUE(calls.empty());
+}
+
+// Logs its id on each update and keeps the dt it got. The vector is borrowed, so no frame may run
+// once it is gone.
 class Updating : public Node {
 public:
     explicit Updating(std::vector<int>* order, int id) : order_(order), id_(id) {}
-    void update(float) override { order_->push_back(id_); }
+    void update(float dt) override {
+        order_->push_back(id_);
+        lastDt = dt;
+    }
+    float lastDt = 0.f;
 
 private:
     std::vector<int>* order_;
@@ -188,5 +274,43 @@
     EXPECT_EQ(order, std::vector<int>{2});
 }
 
+TEST_F(TimerTest, UpdatesRunOnlyWhileTheNodeRunsUnpaused) {
+    std::vector<int> order;
+    auto fresh = std::make_unique<Updating>(&order, 1);
+    Updating* offstage = fresh.get();
+    offstage->scheduleUpdate();
+    runtime.stepFrames(3);
+    EXPECT_TRUE(order.empty());
+    scene->addChild(std::move(fresh));
+    runtime.stepFrames(2);
+    EXPECT_EQ(order.size(), 2u);
+    EXPECT_FLOAT_EQ(offstage->lastDt, kFrame);
+    offstage->pause();
+    runtime.stepFrames(3);
+    EXPECT_EQ(order.size(), 2u);
+    offstage->resume();
+    runtime.stepFrames(1);
+    EXPECT_EQ(order.size(), 3u);
+    // The paused frames are skipped, not handed over in one lump.
+    EXPECT_FLOAT_EQ(offstage->lastDt, kFrame);
+}
+
+TEST_F(TimerTest, UnscheduleAllTimersDropsTheUpdateTooButOnlyOnThatNode) {
+    std::vector<int> order;
+    Node* busy = scene->addChild(std::make_unique<Updating>(&order, 1));
+    int keyed = 0;
+    busy->scheduleUpdate();
+    busy->schedule("a", countIn(keyed), 0.f);
+    busy->schedule("b", countIn(keyed), 0.f);
+    node->schedule("honey", record(), 0.f);
+    busy->unscheduleAllTimers();
+    EXPECT_FALSE(busy->isScheduled("a"));
+    EXPECT_FALSE(busy->isScheduled("b"));
+    runtime.stepFrames(3);
+    EXPECT_TRUE(order.empty());
+    EXPECT_EQ(keyed, 0);
+    EXPECT_EQ(calls.size(), 3u);
+}
+
 }  // namespace
 }  // namespace enginetest
